The race comment tests do not prove which SP mark decides a close contest (上位混戦) at a given field size. For 12, 10 and 9 runners, neighbouring marks carry equal or nearly equal values, so a comparison against the wrong mark can still pass. The stated limit of 8 for 14 to 18 runners is never reached exactly, and field sizes 11, 13, 14 and 18 are not checked there. Make the tests fail when the wrong mark, limit or field-size boundary is used, including when the deciding mark is held by nobody. The program itself must not change.

The rule for a close contest is written in the comments of the test: mark 7 within 8 of mark 1 for 14 to 18 runners, mark 6 within 7 for 12 and 13, mark 5 within 6 for 10 and 11, and mark 4 within 6 below 10. The checks underneath are meant to hold composeRaceComment to that rule. They cover both outcomes at 12, 10 and 9 runners, but the values they use are too similar to tell one mark from the next.

The close values are 62, 61, 60, 56, 56, 55 for marks 1 to 6, and the values that are not close are 62, 61, 60, 55, 55, 54. Marks 4 and 5 are equal in both sets. At 10 runners the gap to mark 5 is 6 and then 7, and the gap to mark 4 is also 6 and then 7. Code that compared mark 4 at 10 runners, or mark 5 at 9 runners, would therefore produce exactly the expected texts. At 12 runners, comparing mark 5 within 6 instead of mark 6 within 7 would pass as well.

The limits and boundaries have the same kind of gap. The check at 16 runners sets mark 7 to 55, a gap of 7, while the comment says a gap of up to 8 is close and that 62 - 53, a gap of 9, is not. A limit of 7 would satisfy that check. The rule also changes between 13 and 14 runners and between 11 and 12, yet 14, 13 and 11 are not run in this block, and neither is 18, the last size that has a comparison at all.

I want values where only the correct mark gives the correct answer. The helper spValuesWithGapAt puts all marks before the chosen one level with mark 1 at 62, gives the chosen mark the requested gap, and drops the later marks to 22. The values never rise from one mark to the next, as rank order demands. If the code looks at an earlier mark, the case that should not be close has a gap of 0 and comes out close. If it looks at a later mark, the close case has a gap of 40 and comes out not close.

For 10 runners the table entry is mark 5 with a widest gap of 6. The close case becomes 62, 62, 62, 62, 56, 22, 22, and the other case becomes 62, 62, 62, 62, 55, 22, 22. A comparison with mark 4 now sees a gap of 0 in the second case and would report 上位混戦 where 3 流し is expected, so the mistake shows. With the present values the same mistake sees gaps of 6 and 7 and passes.

I considered only adjusting the two literal arrays, but a single pair of arrays cannot serve three deciding marks. Whichever mark is made to stand out for 10 runners blurs the case for 9 or 12. A small table of runner count, mark and widest gap states the rule once, and each entry checks the limit itself and one point beyond it. The loop appends the runner count to the failure message, because the comment text alone does not identify the field size. The existing sizes 12, 10 and 9 stay in the table with the same two expected texts, and the check at 16 runners stays with mark 7 set to 54, exactly on the limit.

Choosing the mark by field size matters for empty marks too. The last check holds marks 1 and 4 and expects a close contest at 8 runners. With the same marks, fields of 10, 12 and 14 runners depend on marks 5, 6 and 7, which nobody holds. Mark 1 has the value 3 and those marks have 0, so a comparison that ignored the missing runner would call the race close. The expected first line is 軸不在.

The helper needs array, cstddef and cstdint, so I include them directly. RaceMarks is a plain struct that the tests fill by hand, so nothing outside this test has to change. The comment above 18 runners still applies, and I keep it next to the check for 19 runners. The implementation most likely follows the stated rule already, in which case these checks guard it against a later slip and reveal no present fault.

@@ -3,6 +3,9 @@
 
 #include <gtest/gtest.h>
 
+#include <array>
+#include <cstddef>
+#include <cstdint>
 #include <string>
 #include <vector>
 
@@ -23,6 +26,18 @@
     ++k;
   }
   return m;
+}
+
+// SP values by mark with the given gap between mark 1 and one other mark:
+// the marks before that one are level with mark 1, those after it far behind,
+// so that comparing any other mark gives the wrong answer.
+std::array<std::int16_t, 8> spValuesWithGapAt(std::size_t mark, int gap) {
+  std::array<std::int16_t, 8> values{};
+  for (std::size_t k = 1; k < values.size(); ++k) {
+    const int behind = k < mark ? 0 : (k == mark ? gap : 40);
+    values[k] = static_cast<std::int16_t>(62 - behind);
+  }
+  return values;
 }
 
 TEST(RaceComment, FavouriteListCutWhereTheOddsJump) {
@@ -55,19 +70,26 @@
   // The SP leader among the three most popular: a flow bet from it.
   m.spPickRunners[1] = m.spTopRunner = 3;
   EXPECT_EQ(composeRaceComment(m, 16), "3 流し " + list);
-  // 62 - 55 = 7 is close (at most 8 in 14 to 18 runners); 62 - 53 is not.
-  m.spValueByMark[7] = 55;
+  // 62 - 54 = 8 is close (at most 8 in 14 to 18 runners); 62 - 53 is not.
+  m.spValueByMark[7] = 54;
   EXPECT_EQ(composeRaceComment(m, 16), "上位混戦 " + list);
-  // By the field size: mark 6 within 7 (12, 13 runners), mark 5 within 6
-  // (10, 11), mark 4 within 6 (below 10); no test above 18.
-  m.spValueByMark = {0, 62, 61, 60, 56, 56, 55, 0};
-  EXPECT_EQ(composeRaceComment(m, 12), "上位混戦 " + list);
-  EXPECT_EQ(composeRaceComment(m, 10), "上位混戦 " + list);
-  EXPECT_EQ(composeRaceComment(m, 9), "上位混戦 " + list);
-  m.spValueByMark = {0, 62, 61, 60, 55, 55, 54, 0};
-  EXPECT_EQ(composeRaceComment(m, 12), "3 流し " + list);
-  EXPECT_EQ(composeRaceComment(m, 10), "3 流し " + list);
-  EXPECT_EQ(composeRaceComment(m, 9), "3 流し " + list);
+  // By the field size: mark 7 within 8 (14 to 18 runners), mark 6 within 7
+  // (12, 13), mark 5 within 6 (10, 11), mark 4 within 6 (below 10).
+  struct FieldSize {
+    int runners;
+    std::size_t mark;
+    int widestGap;
+  };
+  const std::vector<FieldSize> fieldSizes = {
+      {18, 7, 8}, {14, 7, 8}, {13, 6, 7}, {12, 6, 7}, {11, 5, 6}, {10, 5, 6}, {9, 4, 6},
+  };
+  for (const auto& f : fieldSizes) {
+    m.spValueByMark = spValuesWithGapAt(f.mark, f.widestGap);
+    EXPECT_EQ(composeRaceComment(m, f.runners), "上位混戦 " + list) << f.runners;
+    m.spValueByMark = spValuesWithGapAt(f.mark, f.widestGap + 1);
+    EXPECT_EQ(composeRaceComment(m, f.runners), "3 流し " + list) << f.runners;
+  }
+  // No test above 18 runners.
   m.spValueByMark = {0, 62, 61, 60, 59, 58, 57, 56};
   EXPECT_EQ(composeRaceComment(m, 19), "3 流し " + list);
   // Both leading favourites backed: a single ticket overrides the rest.
@@ -92,6 +114,10 @@
   EXPECT_EQ(composeRaceComment(m, 8), "軸不在 \n1-2");
   m.spPickRunners[4] = 6;
   EXPECT_EQ(composeRaceComment(m, 8), "上位混戦 \n1-2");
+  // Larger fields compare mark 5, 6 or 7, which nobody holds.
+  for (const int runners : {10, 12, 14}) {
+    EXPECT_EQ(composeRaceComment(m, runners), "軸不在 \n1-2") << runners;
+  }
 }
 
 }  // namespace
